When the test servers are stopped and then started again in one program, TestServers can hand out ports from the launch that has already ended. If the second launch fails or brings up fewer servers, the missing ones keep their old port. Tests then connect to nothing, and the "did not come up" failure is not raised. The reason given for a missing server can likewise come from an earlier run. The record should describe the latest launch only: port 0 for every server that launch did not report, and no failure reason left from before it.

TestServers fills one static record, servers, and returns a reference to it. While started is true, it returns that record at once. Otherwise it launches the Linux process, waits for ports.txt and copies each line of that file into the matching member. The loop only assigns members whose names it reads, and nothing resets the record beforehand. The comment above the loop promises that a server whose line is absent keeps Port 0, but that holds only for the first launch in a program.

A second launch in one program is possible by design. StopTestServers clears started, and ServersEnv calls it from TearDown. Depending on the GoogleTest version and its flags, a repeated run can tear the global environments down after each iteration, so the next iteration launches the servers again. From that point on, servers still holds the ports of a process that has been told to stop.

Suppose the first launch reports pyftpdlib on port 2121 and slashpwd on port 2122, and the second never writes ports.txt. Under the present lines the wait runs for its 300 turns of 50 ms, the stream reads nothing, and servers.Py.Port is still 2121. The check for a zero port in Py or SlashPwd therefore passes, no failure is raised, and started becomes true. Each test that follows then connects to a port whose server has been stopped, and the error it shows points at the client code. With a fresh record both ports are 0, and the existing check reports that the servers did not come up.

The partial case is harder to notice. Say vsftpd had port 2125 in the first launch and has no line in the second ports file. Today Vs.Port stays 2125, so vsftpd looks available. Tests in the program build a "vsftpd did not start" message from VsFailure, and that message depends on the record admitting that the server is missing. After the change Vs.Port is 0 and the reason is looked up for this launch.

A launch that fails outright has the same fault. When StartUnixProcess returns false, the function adds a failure and returns servers as it stands, old ports included. That test is marked as failed, but its body goes on with a port that belongs to the stopped process. I want this path to give an empty record too. The assignment has to come after the ADD_FAILURE line, so that GetLastError is still read straight after the failed call.

The files in the work folder need the same care. The present code deletes ports.txt before launching, precisely because an earlier run may have left one, but it does not delete vsftpd.failed, which is read later as the reason vsftpd is missing. This can go wrong even on the first launch of a program, because the work folder is always srv under the current directory and may have been used before. If that file holds a reason from yesterday and today's process dies before it does anything, yesterday's reason is reported as today's. With the file removed first, the text falls back to "no reason given" and points to the log, which the new process has written. The full.failed file is probably read in the same way, so it belongs in the same clean-up.

For the record, I prefer building a new one to clearing the old one member by member. A helper, ReadPorts, starts from an empty TTestServers, fills it from the file and returns it, and TestServers assigns the result to servers. An absent line then means Port 0 by construction, a missing file means every port is 0, and old failure texts and the LocalFull path disappear in the same assignment. A member added to the struct later is covered without anyone having to remember a reset.

Another option is to empty the record in StopTestServers. That would be shorter, but it would change what a test sees through a reference it still holds after stopping the servers, and it would do nothing about files left by another program run. Doing the work at launch keeps StopTestServers as it is and puts the whole rule in one function. References that callers already hold stay valid, because the same static object is assigned to.

I leave the stop file out of the clean-up on purpose. It is a message to the server process, and a process that is just ending may not have looked at it yet. Deleting it at the next launch could leave that process running beside the new one. The script probably deals with an old stop file when it starts, since a folder used before already contains one, but that still has to be checked in the script.

The parsing itself does not change. The names, the order of the fields, the treatment of unknown names and the rule that a localfull port of 0 gives an empty text all move over as they are. The wait keeps its length, and the comment beside it has to refer to ReadPorts instead of a stream that is no longer there. The comment on started says that one program launches the servers at most once after a successful start. That is wrong once StopTestServers has run, so I will correct it together with the description at the top.

For callers, a first launch in a clean folder gives the same result as today. What they can notice is that, after a restart, a server missing from the new launch shows port 0, and that the test calling TestServers fails if pyftpdlib or slashpwd is among the missing. Both are what the function already promises for a first launch.

A test should pin down the restart: call TestServers, stop the servers, put a made-up text into vsftpd.failed, and call TestServers again. If Vs.Port is 0, VsFailure must not be the made-up text, and Py.Port must accept a connection. The launch that writes no ports file is harder to provoke from a test, because the command is fixed inside the function, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the test FTP servers once per program as a Linux process through StartUnixProcess, and
- * reads their ports from a ports.txt file in a work folder. TestServers waits for that file, fills
- * the shared TTestServers record from its lines, and sets the started flag so later calls return
- * the same record. StopTestServers writes a stop file into the same folder and clears the flag; a
+ * reads their ports from a ports.txt file in a work folder. TestServers removes what an earlier
+ * launch left there, waits for the new file, replaces the shared TTestServers record by one made
+ * from its lines, and sets the started flag so later calls return the same record until the
+ * servers are stopped. StopTestServers writes a stop file into the same folder and clears the flag; a
  * global test environment calls it when the program's tests end. UnixPath and WinPath convert
  * paths between the two forms through the Z: drive. The other helpers read and write whole files,
  * build the scripted servers' data and find a loopback port nothing listens on.
@@ -46,12 +47,49 @@
 bool started = false;
 std::string workWin;
 
+// Removes what a launch leaves in the work folder for TestServers to read. The stop file is left
+// alone: it is meant for the server process, and one that is still ending may not have seen it.
+void RemoveLaunchFiles() {
+    for (const char* name : {"ports.txt", "full.failed", "vsftpd.failed"})
+        DeleteFileA((workWin + "\\" + name).c_str());
+}
+
 // Every test program that links the servers stops them when its tests end.
 class ServersEnv : public ::testing::Environment {
 public:
     void TearDown() override { StopTestServers(); }
 };
 ::testing::Environment* const serversEnv = ::testing::AddGlobalTestEnvironment(new ServersEnv);
+
+// The servers one launch reports in its ports file. Each line is a name, a port and a root folder;
+// unknown names are ignored. The record starts empty, so a server whose line is absent has Port 0,
+// and so has every server when there is no file.
+TTestServers ReadPorts(const std::string& path) {
+    TTestServers found;
+    std::ifstream in(path);
+    std::string name, root;
+    int port;
+    while (in >> name >> port >> root) {
+        // LocalFull has no port of its own: a port of 0 means the disk could not be made, and the
+        // text is left empty.
+        if (name == "localfull") found.LocalFull = port ? WinPath(root) : "";
+        TTestServer s{port, WinPath(root)};
+        if (name == "pyftpdlib") found.Py = s;
+        if (name == "slashpwd") found.SlashPwd = s;
+        if (name == "vsftpd") found.Vs = s;
+        if (name == "slow") found.Slow = s;
+        if (name == "full") found.Full = s;
+        if (name == "endless") found.Endless = s;
+        if (name == "scripted") found.Scripted = s;
+        if (name == "names") found.Names = s;
+        if (name == "held2") found.Held2 = s;
+        if (name == "endlesslist") found.EndlessList = s;
+        if (name == "bigwelcome") found.BigWelcome = s;
+        if (name == "silent") found.Silent = s;
+        if (name == "mutecmd") found.MuteCmd = s;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,42 +101,22 @@
     std::string work = UnixPath(workWin);
     std::string cmd = "/bin/sh -c \"/usr/bin/python3 " QUORIN_TESTS_ROOT "/client/ftp_test_servers.py " + work +
                       " 900 >" + work + ".log 2>&1\"";
-    // A ports file left by an earlier run is removed first, so the wait below only ends on the new
-    // process's file.
-    DeleteFileA((workWin + "\\ports.txt").c_str());
+    // The files of an earlier launch are removed first, so the wait below only ends on the new
+    // process's ports file and a failure reason read further down is the new process's own.
+    RemoveLaunchFiles();
     if (!StartUnixProcess(cmd)) {
         ADD_FAILURE() << "cannot start the test servers: " << GetLastError();
+        // The ports of a launch that was stopped are not handed out again.
+        servers = TTestServers();
         return servers;
     }
     std::string ports = workWin + "\\ports.txt";
-    // Waits at most 300 × 50 ms, about 15 seconds; if the file never comes, the stream below reads
-    // nothing and every port stays 0.
+    // Waits at most 300 × 50 ms, about 15 seconds; if the file never comes, ReadPorts has nothing
+    // to read and every port is 0.
     for (int i = 0; i < 300 && !FileExists(ports); ++i)
         Sleep(50);
-    std::ifstream in(ports);
-    std::string name, root;
-    int port;
-    // Each line is a name, a port and a root folder. Unknown names are ignored, and a server whose
-    // line is absent keeps Port 0.
-    while (in >> name >> port >> root) {
-        // LocalFull has no port of its own: a port of 0 means the disk could not be made, and the
-        // text is left empty.
-        if (name == "localfull") servers.LocalFull = port ? WinPath(root) : "";
-        TTestServer s{port, WinPath(root)};
-        if (name == "pyftpdlib") servers.Py = s;
-        if (name == "slashpwd") servers.SlashPwd = s;
-        if (name == "vsftpd") servers.Vs = s;
-        if (name == "slow") servers.Slow = s;
-        if (name == "full") servers.Full = s;
-        if (name == "endless") servers.Endless = s;
-        if (name == "scripted") servers.Scripted = s;
-        if (name == "names") servers.Names = s;
-        if (name == "held2") servers.Held2 = s;
-        if (name == "endlesslist") servers.EndlessList = s;
-        if (name == "bigwelcome") servers.BigWelcome = s;
-        if (name == "silent") servers.Silent = s;
-        if (name == "mutecmd") servers.MuteCmd = s;
-    }
+    // The whole record is replaced, so nothing of an earlier launch stays in it.
+    servers = ReadPorts(ports);
     if (!servers.Py.Port || !servers.SlashPwd.Port)
         ADD_FAILURE() << "test servers did not come up; see " << workWin << ".log";
     // For the full-disk server and vsftpd, a missing port is not a test failure; the reason is
@@ -111,8 +129,8 @@
         servers.VsFailure = ReadWholeFile(workWin + "\\vsftpd.failed");
         if (servers.VsFailure.empty()) servers.VsFailure = "no reason given; see " + workWin + ".log";
     }
-    // Set even when some servers did not come up, so one program launches the servers at most once
-    // after a successful start.
+    // Set even when some servers did not come up, so after a successful start they are not launched
+    // again until StopTestServers clears the flag.
     started = true;
     return servers;
 }
